The /spawned tests mostly check status codes and a count of children, so they can pass while the wrong child stands behind a number or a forwarded URI. They should show which process each number belongs to, which child each forwarding node serves, exactly which numbers are live, and that an answer names the full number. Also wanted is coverage of the root's sweep of ended children with others still alive, and of a child's own page never showing its token. The listing test insists on registering an admin, so it cannot pass without root; it should run for any user.

The tests drive registration through requests and then judge the result mostly by a status or by a substring. `Children()` probes numbers 1 to 19 and returns how many answer with 200. That count loses the thing the tests are about, because the root hands out specific numbers, and a result of 2 says nothing about which two numbers are alive or who is behind them.

The test of dead children shows this best. It ends the child at number 1, registers this process again, and expects `2u` from `Children()`. If the live set were numbers 1 and 3, the count would still be 2 and that line would pass. With `LiveNumbers()` the same state gives the vector {1, 3}, which differs from the expected {1, 2}, and gtest prints both vectors in the failure.

The substring check on the answer has a similar hole. For an answer that contains "/spawned/12", `answer.find("/spawned/1")` returns a valid position, so the present `EXPECT_NE` against `npos` passes although number 12 was given out. `NamesChild` looks at the character after the match, and for that text it sees '2' and goes on searching, so the result is false. For an answer with "/spawned/1" followed by a quote or by the end of the text, the result is true. These tests stay at small numbers, so this is about what the check promises and not about a failure I expect.

The listing test has a more direct problem. It begins with `ASSERT_EQ(200, Register(true))`, while `AdminOnlyForARootProcess` expects 403 for the same admin registration when the effective user is not root. So for an ordinary user the listing test stops at its first line and never looks at the listing. Skipping it there, as the admin lookup test does, would throw away checks that do not depend on the admin flag. I prefer to register an admin when the process is root and an ordinary child otherwise. A root run then checks what it checks today, and other users get the listing checks too.

The same test also looks for "CHILDTOKEN" in the listing, and its comment admits that this only has force while the fixture's default body carries that exact text. If the default changed, the check would pass without testing anything. I pass the token explicitly from the test and compare it with `Authorization()` of the registered agent before searching for it. That proves that the root has the token, so its absence from the listing means something. The comment about keeping two places in step is then no longer true and goes.

The child's own page deserves the same check. The `SpawnedResource` interface says that GET never shows the token, but the test only searches the answer of "/spawned". A GET of "/spawned/1" takes another handler, so one answer says nothing about the other. I only assert a 200 and the absence of the token there, because I have not checked the exact layout of that page.

To tell children apart I read the nodes themselves. `SpawnedResource` has an accessor for its `SpawnedAgent`, and that object exposes the pid, port, version and admin flag. `ChildAgent(n)` finds the node in the database and returns its agent, or a null reference if no such node stands there. `ExpectChild` compares the four values and adds the URI as a trace, so a failure names the number. Parsing the JSON of the listing would be the alternative, but that would tie every test to the layout of the answer, and a layout change would then break tests that are about identity.

It matters that `ChildAgent` does not send a GET. `LiveNumbers()` does, and in the dead-child test the GETs are what reveals that an ended child is gone. For the sweep I need to see the database before any request has touched it, so the two helpers stay separate, and the comment on `ChildAgent` says that it sends no request.

The dead-child test gains a held reference to the agent of the child that is going to end. After the two 404 answers, `GetPid()` on that reference must be -1, which is what the `SpawnedAgent` interface promises for an ended process. Once the number is given out again, `ExpectChild(1, ...)` must show this process's pid, and the agent must be a different object from the held one. Since the test still holds the old agent, its address cannot be reused, and the pointer comparison is sound.

`SweepDeadAgents` is public on the root, yet these tests reach dead children only through requests and a new registration. The new test registers two child processes and then this process, ends the second one, and calls the sweep directly. Number 2 must be out of the database before any GET, and `LiveNumbers()` must give {1, 3}. Ending the middle child is deliberate, because a sweep that stopped at the first living child, or removed everything after the dead one, would show. Starting and registering a child process is now needed in two tests, so `RegisterChild` does it and hands back the status, which lets each caller keep its `ASSERT_EQ(200, ...)`.

Forwarding has the same identity gap. When the second child takes "/fwd" over, the present check only says that the node is a different object from `first`. A fresh node that still pointed at child 1 would satisfy it. `ForwardedTo` reads the agent from the `ForwardingNode`, so the test can demand child 1 behind "/fwd" and "/own" at first, and child 2 behind "/fwd" after the takeover. "/own" must still belong to child 1 then, because the second request does not mention it. After the 2311 answer, "/early" must lead to child 1 and "/fwd" must remain with child 2.

Two existing checks are absorbed by stronger ones there. The `dynamic_cast` on "/own" and the plain existence check on "/early" both follow from `ForwardedTo` returning child 1's agent, because that helper returns null when the node is missing or is no forwarding node. I assert first that `one` and `two` are not null, since otherwise two null pointers would compare equal. The same reasoning applies to the admin lookup, where `admin` is already asserted before I compare it with the result for a null version.

Some smaller checks use the same helpers. The refused registrations test the live set inside the loop, so a body that slipped through is reported under its own trace text and not only after all four cases. A refused admin registration must leave no number and no admin behind. After a refused DELETE, the child must still carry its pid, port and version, which is more than a 200. In the elevate test, the registration that follows the failed launch must be this process at number 1.

I keep the number of registrations per test small on purpose. The fixture's listening socket has a short queue and never accepts, and the root probably inspects or contacts the port on each registration, so a test that filled all 19 numbers could fail for reasons unrelated to numbering. Three registrations in the sweep test are no more than the dead-child test already makes. None of the new checks needs the root's internals or a change to the fixture, since they use the accessors that the resources already offer.

@@ -4,11 +4,14 @@
  * listing, the admin lookup and the forwarding nodes. A registration needs a token issued for the
  * pid that its body names, so SetUp issues m_token for this process before each test. Numbers are
  * handed out from 1 in order of registration, which the tests rely on when they ask for /spawned/1
- * or /spawned/2.
+ * or /spawned/2. A status alone does not tell two children apart, so the helpers also read what the
+ * root keeps for a number: the pid, the port, the version and the admin flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Agent/Service/AdminFixture.h"
 #include "Agent/Service/Children/ForwardingNode.h"
@@ -26,13 +29,55 @@
     int Register(bool admin, const std::string& version = "1.2.3.4", std::string* out = nullptr) {
         return Post("/spawned", RegistrationBody(::getpid(), m_socket.Port(), admin, version), m_token, out);
     }
-    // How many children answer at their numbers (a root takes 19).
-    std::size_t Children() {
-        std::size_t found = 0;
+    // Starts a child process and registers it with a token of its own; the status.
+    int RegisterChild(pid_t* child) {
+        *child = StartChild();
+        uint8_t token[Agent::kAuthTokenSize];
+        IssueToken(*child, token);
+        return Post("/spawned", RegistrationBody(*child, m_socket.Port(), false), token);
+    }
+    static std::string ChildUri(int n) { return "/spawned/" + std::to_string(n); }
+    // Whether the answer names this child's URI in full: 1 is not found in "/spawned/12".
+    static bool NamesChild(const std::string& answer, int n) {
+        const std::string uri = ChildUri(n);
+        for (std::size_t at = answer.find(uri); at != std::string::npos; at = answer.find(uri, at + 1)) {
+            const std::size_t end = at + uri.size();
+            if (end == answer.size() || answer[end] < '0' || answer[end] > '9') return true;
+        }
+        return false;
+    }
+    // The numbers that answer, in rising order (a root takes 19).
+    std::vector<int> LiveNumbers() {
+        std::vector<int> live;
         // Probes every number instead of stopping at the first miss, because a child that ended
-        // leaves a gap: with 1 gone and 2 alive the result is 1.
-        for (int n = 1; n <= 19; ++n) found += Get(("/spawned/" + std::to_string(n)).c_str()) == 200;
-        return found;
+        // leaves a gap: with 1 gone and 2 alive the result is {2}.
+        for (int n = 1; n <= 19; ++n) {
+            if (Get(ChildUri(n).c_str()) == 200) live.push_back(n);
+        }
+        return live;
+    }
+    // What the root keeps for this number, or null when the database has no child there. Sends no
+    // request, so it does not make the root notice an ended process.
+    Agent::SpawnedAgentPtr ChildAgent(int n) {
+        Agent::UriNodePtr node = Db()->Find(Agent::UriKey(ChildUri(n)));
+        auto* resource = dynamic_cast<Agent::SpawnedResource*>(node.Get());
+        return resource ? resource->Agent() : Agent::SpawnedAgentPtr();
+    }
+    // The child that the URI is forwarded to, or null when no forwarding node stands there.
+    Agent::SpawnedAgentPtr ForwardedTo(const char* uri) {
+        Agent::UriNodePtr node = Db()->Find(Agent::UriKey(uri));
+        auto* forwarding = dynamic_cast<Agent::ForwardingNode*>(node.Get());
+        return forwarding ? forwarding->Agent() : Agent::SpawnedAgentPtr();
+    }
+    // Every registration of these tests names the port of m_socket.
+    void ExpectChild(int n, int pid, const std::string& version, bool admin) {
+        SCOPED_TRACE(ChildUri(n));
+        Agent::SpawnedAgentPtr agent = ChildAgent(n);
+        ASSERT_TRUE(agent);
+        EXPECT_EQ(pid, agent->GetPid());
+        EXPECT_EQ(m_socket.Port(), agent->Port());
+        EXPECT_EQ(version, agent->Version());
+        EXPECT_EQ(admin, agent->IsAdmin());
     }
     uint8_t m_token[Agent::kAuthTokenSize] = {};
 };
@@ -40,23 +85,36 @@
 TEST_F(SpawnedTest, RegistrationsGetTheFirstFreeNumbers) {
     std::string answer;
     EXPECT_EQ(200, Register(false, "1.2.3.4", &answer));
-    EXPECT_NE(std::string::npos, answer.find("/spawned/1")) << answer;
+    EXPECT_TRUE(NamesChild(answer, 1)) << answer;
     // Same pid, port and version as before: a repeated registration is not merged with the first
     // but gets the next number.
     EXPECT_EQ(200, Register(false, "1.2.3.4", &answer));
-    EXPECT_NE(std::string::npos, answer.find("/spawned/2")) << answer;
+    EXPECT_TRUE(NamesChild(answer, 2)) << answer;
     EXPECT_EQ(200, Get("/spawned/2"));
+    ExpectChild(1, ::getpid(), "1.2.3.4", false);
+    ExpectChild(2, ::getpid(), "1.2.3.4", false);
+    EXPECT_NE(ChildAgent(1).Get(), ChildAgent(2).Get());
+    EXPECT_EQ((std::vector<int>{1, 2}), LiveNumbers());
 }
 
 TEST_F(SpawnedTest, ListingShowsChildrenButNeverTheirToken) {
-    ASSERT_EQ(200, Register(true));
+    const std::string token = "CHILDTOKEN";
+    // Only root may register an admin; for any other user an ordinary child is listed.
+    const bool admin = ::geteuid() == 0;
+    ASSERT_EQ(200, Post("/spawned", RegistrationBody(::getpid(), m_socket.Port(), admin, "1.2.3.4", token), m_token));
+    ExpectChild(1, ::getpid(), "1.2.3.4", admin);
     std::string listing;
     EXPECT_EQ(200, Get("/spawned", &listing));
     EXPECT_NE(std::string::npos, listing.find("http://127.0.0.1:" + std::to_string(m_socket.Port()))) << listing;
     EXPECT_NE(std::string::npos, listing.find("1.2.3.4"));
-    // The check has force only while the registration body carries this exact text, so a change to
-    // the token there must be made here too.
-    EXPECT_EQ(std::string::npos, listing.find("CHILDTOKEN"));
+    // The root does hold the token, so its absence from the answers below means something.
+    Agent::SpawnedAgentPtr agent = ChildAgent(1);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(token, agent->Authorization());
+    EXPECT_EQ(std::string::npos, listing.find(token));
+    std::string page;
+    EXPECT_EQ(200, Get("/spawned/1", &page));
+    EXPECT_EQ(std::string::npos, page.find(token));
 }
 
 TEST_F(SpawnedTest, RegistrationMustComeFromTheProcessItNames) {
@@ -78,8 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(403, Post("/spawned", c.body, c.token));
-    }
-    EXPECT_EQ(0u, Children());
+        EXPECT_EQ(std::vector<int>(), LiveNumbers());
+    }
 }
 
 TEST_F(SpawnedTest, AdminOnlyForARootProcess) {
@@ -87,8 +145,11 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(200, code);
         EXPECT_TRUE(m_root->FindAdminAgent("1.2.3.4"));
+        ExpectChild(1, ::getpid(), "1.2.3.4", true);
     } else {
         EXPECT_EQ(403, code);
+        EXPECT_FALSE(m_root->FindAdminAgent(nullptr));
+        EXPECT_EQ(std::vector<int>(), LiveNumbers());
     }
 }
 
@@ -104,26 +165,49 @@
     Agent::SpawnedAgentPtr admin = m_root->FindAdminAgent("1.2.3.5");
     ASSERT_TRUE(admin);
     EXPECT_TRUE(admin->IsAdmin());
-    EXPECT_TRUE(m_root->FindAdminAgent(nullptr));
+    EXPECT_EQ(ChildAgent(2).Get(), admin.Get());
+    EXPECT_EQ(admin.Get(), m_root->FindAdminAgent(nullptr).Get());
 }
 
 TEST_F(SpawnedTest, DeadChildrenAreForgottenAndTheirNameReused) {
-    pid_t child = StartChild();
-    uint8_t childToken[Agent::kAuthTokenSize];
-    IssueToken(child, childToken);
-    ASSERT_EQ(200, Post("/spawned", RegistrationBody(child, m_socket.Port(), false), childToken));
+    pid_t child = -1;
+    ASSERT_EQ(200, RegisterChild(&child));
     // This process becomes number 2 behind the child's number 1, so the child's end opens a gap
     // below a live entry.
     ASSERT_EQ(200, Register(false));
+    ExpectChild(1, child, "1.2.3.4", false);
+    ExpectChild(2, ::getpid(), "1.2.3.4", false);
+    // Held to the end, so that the comparison with the next holder of number 1 is sound.
+    Agent::SpawnedAgentPtr ended = ChildAgent(1);
+    ASSERT_TRUE(ended);
     EndChild(child);
     EXPECT_EQ(404, Get("/spawned/1"));
     EXPECT_EQ(404, Get("/spawned/1"));  // out of the database now
+    EXPECT_EQ(-1, ended->GetPid());
     std::string answer;
     ASSERT_EQ(200, Register(false, "1.2.3.4", &answer));
     // The freed number 1 is given out again rather than 3, which leaves two live children, 1 and
     // 2.
-    EXPECT_NE(std::string::npos, answer.find("/spawned/1")) << answer;
-    EXPECT_EQ(2u, Children());
+    EXPECT_TRUE(NamesChild(answer, 1)) << answer;
+    ExpectChild(1, ::getpid(), "1.2.3.4", false);
+    EXPECT_NE(ended.Get(), ChildAgent(1).Get());
+    EXPECT_EQ((std::vector<int>{1, 2}), LiveNumbers());
+}
+
+TEST_F(SpawnedTest, SweepForgetsOnlyTheEndedChild) {
+    pid_t alive = -1;
+    pid_t ending = -1;
+    ASSERT_EQ(200, RegisterChild(&alive));
+    ASSERT_EQ(200, RegisterChild(&ending));
+    ASSERT_EQ(200, Register(false));
+    // The middle one ends, so there is a live child on either side of the gap.
+    EndChild(ending);
+    m_root->SweepDeadAgents();
+    // Looked up before any GET, which could make the root notice the end by itself.
+    EXPECT_FALSE(ChildAgent(2));
+    ExpectChild(1, alive, "1.2.3.4", false);
+    ExpectChild(3, ::getpid(), "1.2.3.4", false);
+    EXPECT_EQ((std::vector<int>{1, 3}), LiveNumbers());
 }
 
 TEST_F(SpawnedTest, ElevateRegistersNothing) {
@@ -133,11 +217,12 @@
     // The failed launch is reported inside the answer's body while the request itself still ends
     // with 200.
     EXPECT_NE(std::string::npos, answer.find("2115")) << answer;
-    EXPECT_EQ(0u, Children());
+    EXPECT_EQ(std::vector<int>(), LiveNumbers());
     EXPECT_EQ(200,
               Post("/spawned", RegistrationBody(::getpid(), m_socket.Port(), false).insert(1, "\"elevate\": false, "),
                    m_token));
-    EXPECT_EQ(1u, Children());
+    EXPECT_EQ(std::vector<int>{1}, LiveNumbers());
+    ExpectChild(1, ::getpid(), "1.2.3.4", false);
 }
 
 TEST_F(SpawnedTest, ChildCannotBeDeleted) {
@@ -145,6 +230,7 @@
     // The token is a valid one, so the 405 comes from the verb and not from a missing right.
     EXPECT_EQ(405, Call(Agent::kVerbDelete, "/spawned/1", "", m_token, nullptr));
     EXPECT_EQ(200, Get("/spawned/1"));
+    ExpectChild(1, ::getpid(), "1.2.3.4", false);
 }
 
 TEST_F(SpawnedTest, ForwardLinksPutForwardingNodesInTheDatabase) {
@@ -157,7 +243,10 @@
     // node that still exists.
     Agent::UriNodePtr first = Db()->Find(Agent::UriKey("/fwd"));
     ASSERT_TRUE(dynamic_cast<Agent::ForwardingNode*>(first.Get()));
-    EXPECT_TRUE(dynamic_cast<Agent::ForwardingNode*>(Db()->Find(Agent::UriKey("/own")).Get()));
+    Agent::SpawnedAgentPtr one = ChildAgent(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.Get(), ForwardedTo("/fwd").Get());
+    EXPECT_EQ(one.Get(), ForwardedTo("/own").Get());
 
     // Asked again for the same child: the node (and its cache) stays.
     ASSERT_EQ(200, Post("/spawned/1", R"({"FORWARD_LINKS": ["/fwd"]})", m_token));
@@ -167,10 +256,16 @@
     ASSERT_EQ(200, Register(false));
     ASSERT_EQ(200, Post("/spawned/2", R"({"forward_links": ["/fwd"]})", m_token));
     EXPECT_NE(first.Get(), Db()->Find(Agent::UriKey("/fwd")).Get());
+    Agent::SpawnedAgentPtr two = ChildAgent(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two.Get(), ForwardedTo("/fwd").Get());
+    // The request did not name this one, so it stays with the first child.
+    EXPECT_EQ(one.Get(), ForwardedTo("/own").Get());
 
     // A non-string element ends the request; earlier links stay.
     EXPECT_EQ(2311, Post("/spawned/1", R"({"forward_links": ["/early", 7, "/late"]})", m_token));
-    EXPECT_TRUE(Db()->Find(Agent::UriKey("/early")));
+    EXPECT_EQ(one.Get(), ForwardedTo("/early").Get());
+    EXPECT_EQ(two.Get(), ForwardedTo("/fwd").Get());
     EXPECT_FALSE(Db()->Find(Agent::UriKey("/late")));
 }
 
